The wrapped benchmarks measure how fast the yearly summary is answered and how long the first open of an older library takes. Neither shows what keeping the figures costs when plays are written, although that is where the work now happens. A change that makes the trigger much more expensive would leave both results looking fine. Please measure writing the same 100,000 plays with the figures kept and without them, both in each round of one run, and report the two times and their ratio. The existing benchmarks and their counters should stay as they are.

The header comment states the design this benchmark exists to check: the figures are kept as plays are written, and a library from before that gets them from its rows on its first open. The time of that open is reported as `upgrade_ms`, beside the bare count. The design makes reading cheap by moving work into every insert, and that insert is the one side with no counter of its own. If the trigger became several times slower, the reported read time could stay flat.

The pieces for a fair comparison are already here. `undo_kept_figures` drops the trigger `play_history_counts_for_wrapped` and the tables behind it, starting with `wrapped_track_plays`. If I call it on a freshly opened, empty library, the plays that follow go into `play_history` with no trigger to run. `add_plays` already writes the 100,000 rows, so both sides can receive exactly the same input. I only need to time it on a library as it opens today and on one that has been put back to the older layout.

I considered timing just the kept write and reporting that alone. An absolute number depends on the disk and the machine, so it says little about the trigger. The existing benchmarks avoid this by putting an anchor in the same round and reporting a ratio, and I follow that with `kept_write_ms`, `plain_write_ms` and `kept_vs_plain_write`. I also considered taking the baseline from the population step of `UpgradeOf100kPlays`. That step writes with the figures kept and undoes them afterwards, so its time would be the kept write, not the plain one.

Each round needs two new files. Writing a second batch into the same library would find `wrapped_track_plays` already filled, and it would also break `bare_count`, which probably expects exactly the 100,000 rows of one batch. I therefore name the files by round, as the upgrade benchmark most likely does for its copies. Opening each library and undoing the figures both happen before the clock starts, so neither the schema work nor the drops count towards the write times.

The timing goes into a small helper, `time_add_plays`, which returns the seconds or the error text from `add_plays`. It maps over the successful result, so a failed insert cannot contribute a time. The measured span still includes building the parameters for each row. That cost is the same on both sides, so it leaves the difference between the two times alone but pulls the ratio somewhat towards 1. It also covers one transaction for all the plays, which keeps a sync to disk per play from drowning out the trigger. The result is therefore the trigger's share of a bulk write, not the latency of recording a single play.

Take a run of three rounds where the kept writes add up to 4.5 seconds and the plain ones to 3.0 seconds. The new counters then give `kept_write_ms` 1500, `plain_write_ms` 1000 and `kept_vs_plain_write` 1.5, so keeping the figures adds half the plain cost again. If the trigger got slower and the kept sum rose to 9.0 seconds, the ratio would read 3.0. Under the present lines neither case produces any write counter, because the upgrade benchmark reports only `upgrade_ms`, `bare_count_ms` and `upgrade_vs_bare_count`.

Correctness is checked inside the benchmark itself. After each timed write `bare_count` confirms that the rows arrived, and a miss skips the benchmark with a message naming the side that failed. This check runs outside the timed span. I fix the iterations at three, because every round writes the plays twice and leaves two files in the temporary folder until the end. That is enough to average over without making the run tedious.

Two comments need to move with this. The header has to explain the new counters, since it is where a reader learns what each figure means. The comment above `undo_kept_figures` should say that plays written afterwards are no longer counted, because the new benchmark relies on exactly that. The registration of the upgrade benchmark stays as it is, with its five iterations.

@@ -3,7 +3,9 @@
 // handle), both in each round of one run: wrapped_ms and bare_count_ms per round, and
 // wrapped_vs_bare_count (2.0: the command takes twice as long as the bare count). The
 // figures are kept as plays are written; a file from before that gets them from its rows
-// on its first open: upgrade_ms is that open, beside the same bare count.
+// on its first open: upgrade_ms is that open, beside the same bare count. What keeping
+// them costs the writer: kept_write_ms and plain_write_ms are the same plays written with
+// and without the figures, and kept_vs_plain_write (1.5: keeping them adds half again).
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds it takes to write all the plays, in their one transaction.
+tl::expected<double, std::string> time_add_plays(Database& db) {
+  const auto start = std::chrono::steady_clock::now();
+  return add_plays(db).map([&] { return seconds_since(start); });
+}
+
 void WrappedStatsOf100kPlays(benchmark::State& state) {
   test_support::TempDir dir;
   auto db = Database::open(dir.path() / "morvanta.db");
@@ -84,7 +92,8 @@
 }
 BENCHMARK(WrappedStatsOf100kPlays)->Unit(benchmark::kMillisecond);
 
-// The layout before the figures were kept.
+// The layout before the figures were kept; plays written after this are not counted
+// into any figures.
 tl::expected<void, std::string> undo_kept_figures(Database& db) {
   auto conn = db.lock();
   for (const char* undo : {"DROP TRIGGER play_history_counts_for_wrapped", "DROP TABLE wrapped_track_plays",
@@ -123,4 +132,33 @@
 }
 BENCHMARK(UpgradeOf100kPlays)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Each round writes into two new files; opening them and undoing the figures is not timed.
+void WriteOf100kPlays(benchmark::State& state) {
+  test_support::TempDir dir;
+  double kept = 0, plain = 0;
+  int round = 0;
+  for (auto _ : state) {
+    const auto suffix = std::to_string(round++) + ".db";
+    auto kept_db = Database::open(dir.path() / ("kept" + suffix));
+    if (!kept_db) return state.SkipWithError(kept_db.error().c_str());
+    auto kept_seconds = time_add_plays(**kept_db);
+    if (!kept_seconds) return state.SkipWithError(kept_seconds.error().c_str());
+    if (!bare_count((*kept_db)->lock()->raw())) return state.SkipWithError("the kept write missed rows");
+    kept += *kept_seconds;
+
+    auto plain_db = Database::open(dir.path() / ("plain" + suffix));
+    if (!plain_db) return state.SkipWithError(plain_db.error().c_str());
+    if (auto undone = undo_kept_figures(**plain_db); !undone) return state.SkipWithError(undone.error().c_str());
+    auto plain_seconds = time_add_plays(**plain_db);
+    if (!plain_seconds) return state.SkipWithError(plain_seconds.error().c_str());
+    if (!bare_count((*plain_db)->lock()->raw())) return state.SkipWithError("the plain write missed rows");
+    plain += *plain_seconds;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["kept_write_ms"] = kept * 1e3 / rounds;
+  state.counters["plain_write_ms"] = plain * 1e3 / rounds;
+  state.counters["kept_vs_plain_write"] = kept / plain;
+}
+BENCHMARK(WriteOf100kPlays)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
